When an apply run goes wrong, the printed text summary tells the operator too little about the state it left behind. A failed or unverified write gets one line with its outcome. A signal that cut the run short is not mentioned, nor is an adapter that could not be read afterwards. The text summary should report the signal and any unreadable adapter. For a failed or unverified write it should also give the version now installed, where the adapter was read again, and the planned backup file name. The existing text lines and the JSON document must stay as they are.

PrintResultText is what an operator reads when tidemark-apply is run by hand. For each entry in Writes it prints the adapter, the MAC, the kind, the From and To versions and the outcome key. That is enough when a write is verified. When the outcome is failed or not-verified, the operator's next question is what the adapter carries now, and the text does not answer it.

The record already holds the answer. ApplyResult keeps an After entry per Before entry, and AdaptersJson uses it to fill the "after" versions of the JSON document. The signal noted during the update pass is in Signal, and SignalOrNull turns it into a name for the document. The planned backup file name is in PlannedWrite::Backup. So the gap is in the presentation only, and nothing new has to be collected.

I could print before and after versions for all adapters, as the document does. That would lengthen the summary of a clean run, where the write lines already say what changed. I prefer to add detail only where something needs attention: a write that ended as Failed or NotVerified, an adapter with an empty After entry, or a Signal other than 0. A run with none of these keeps its present text.

The detail for a write belongs directly under that write's line, indented by two spaces, because one adapter can have several writes and a block at the end would have to name each of them again. The loop in PrintResultText therefore gets a body that prints the existing line, with the same format string and arguments, and then calls a helper. The helper returns at once for Verified and NotRun: a verified write needs no follow-up, and one that was not run has not touched the adapter.

To find the installed version, the helper looks for the Before entry whose Index equals applied.Adapter and takes the After record at the same position. Both numbers are presumably the same adapter numbering, since the text labels a write with applied.Adapter and AdaptersJson writes Before[i].Index as the index. If no entry matches, or After has no record there, the installed line is left out instead of showing a guess.

AdaptersJson already has the expression that handles a short After vector and an empty optional. Copying it into the text path would give two places to keep in step, so I move it into AfterOf, which returns a pointer or null, and let AdaptersJson call it. Versions still receives the same pointer or the same null, so the "after" objects in the document do not change.

The version to show depends on the kind of the write. BootCode and Pxe map straight to fields of AdapterPlan. There is no ImageKind for iSCSI, yet AdapterPlan has both Clp and Iscsi, and the installed-firmware record describes one version as belonging to the installed CLP or iSCSI image. For a Clp write I therefore take Clp when it is set and Iscsi otherwise. This rests on my reading that at most one of them is normally present, which is worth checking against the inventory code.

A bare version number still makes the reader compare it with the line above, so a short remark helps. If the installed text equals that of From and not that of To, it is the version to be replaced; if it equals To and not From, it is the planned version. When both match, as in a forced rewrite of the same version, or neither does, the remark is empty, because the number then settles nothing. I compare the results of VersionText because FirmwareVersion declares no equality operator, and those texts are what the operator sees.

Take a failed boot code write on adapter 1 with From 5.2.7 and To 7.8.1, assuming VersionText renders them that way, and an After record still at 5.2.7. Today the text has one line for it, ending in "5.2.7 -> 7.8.1: failed". With the change, that line is followed by "  Installed now: 5.2.7 (the version to be replaced)" and, if Backup is "bc1.bin", by "  Backup file name: bc1.bin". Had the After record held 7.8.1, the remark would be "(the planned version)", which points to a very different next step.

The wording for the backup is deliberately modest. Backup is the name the tool gets, and a write may fail before the tool has saved anything, so the text must not claim that the file exists. An empty name prints no line. The name goes through ReadableText, as the MAC does in the line above it, so bytes that are not valid UTF-8 do not reach the terminal raw.

Unreadable adapters need care, because AfterOf returns null for two different situations. An empty optional inside After means the adapter was unreadable, as the header says. An After vector shorter than Before means only that no record was taken, which is probably what a refused run leaves. The new loop therefore stops at the shorter of the two vectors and reports only an empty optional. With two Before entries and an After holding one record and one empty optional, the second adapter gets the line; with an empty After, no adapter does.

For the signal, I split the name lookup out of SignalOrNull into SignalName, which returns a C string or a null pointer, and SignalOrNull wraps that result in Json. The document still gets the four names, and null for 0 or any other number. The text can afford to be more helpful: Signal equal to SIGINT prints "Interrupted by SIGINT", and a value without a name, such as 99, prints "Interrupted by signal 99". A Signal of 0 prints nothing. The line comes after the reason and before the writes, so it explains any not-run entries that follow.

The document goes to standard output through ResultDocument, separately from the text, so a program that parses it is unaffected. Someone who matches the text line by line will see the extra lines in runs with problems. The existing lines keep their wording and their order relative to each other, so a search for a particular line still works.

Tests should pin the text for a Failed write with the From version still installed, for a NotVerified write with the To version installed, and for a forced write whose From and To are equal, where no remark appears. They should also cover a Clp write where only Iscsi is set, an After record without a version, which reads "no version found", an empty After next to one with an empty entry, and named and unnamed signals. A clean run should give exactly the text it gives now, and the document for the same records should be identical.

@@ -5,6 +5,9 @@
  * them in a fixed key order. Byte strings that may not be UTF-8 go through PutText. Before, After
  * and InterfacesUp are read in parallel by index, and the loops stop at the shorter vector rather
  * than assuming equal lengths. Write counts by outcome are recomputed from Writes on each call.
+ * The text summary says more only where a run left something to look at: the signal noted, the
+ * adapters that could not be read afterwards, and for each write that failed or was not verified
+ * the version now installed and the backup file name.
  */
 #include "apply/apply_result.h"
 
@@ -62,8 +65,8 @@
     return text;
 }
 
-// Only these four signals get a name; 0 (none noted) and any other number become null.
-Json SignalOrNull(int signal)
+// Only these four signals get a name; 0 (none noted) and any other number give a null pointer.
+const char* SignalName(int signal)
 {
     switch (signal) {
     case SIGINT: return "SIGINT";
@@ -72,6 +75,13 @@
     case SIGQUIT: return "SIGQUIT";
     default: return nullptr;
     }
+}
+
+// A signal without a name becomes JSON null.
+Json SignalOrNull(int signal)
+{
+    const char* name = SignalName(signal);
+    return name ? Json(name) : Json(nullptr);
 }
 
 // The adapter's index from "adapter 1 (MAC ...)"; null for the plan as a whole.
@@ -89,6 +99,13 @@
     return json;
 }
 
+// The adapter at position i of Before as it was after the run. After may be shorter than Before or
+// hold an empty entry for an unreadable adapter; both cases give null.
+const AdapterPlan* AfterOf(const ApplyResult& result, size_t i)
+{
+    return i < result.After.size() && result.After[i] ? &*result.After[i] : nullptr;
+}
+
 Json AdaptersJson(const ApplyResult& result)
 {
     Json adapters = Json::array();
@@ -98,9 +115,8 @@
         PutText(json, "mac", before.Mac);
         PutText(json, "interface", before.Interface);
         json["before"] = Versions(&before);
-        // After may be shorter than Before or hold an empty entry for an unreadable adapter; both
-        // cases pass null, giving all-null "after" versions.
-        json["after"] = Versions(i < result.After.size() && result.After[i] ? &*result.After[i] : nullptr);
+        // Without a record from after the run, the "after" versions are all null.
+        json["after"] = Versions(AfterOf(result, i));
         adapters.push_back(std::move(json));
     }
     return adapters;
@@ -150,6 +166,50 @@
     for (const AppliedWrite& write : result.Writes)
         count += write.Outcome == outcome ? 1 : 0;
     return count;
+}
+
+// The installed version that a write of this kind replaces. iSCSI has no image kind of its own, so
+// a CLP write falls back to the iSCSI version when the adapter reports no CLP one.
+const std::optional<FirmwareVersion>& InstalledVersion(const AdapterPlan& adapter, ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::BootCode: return adapter.BootCode;
+    case ImageKind::Pxe: return adapter.Pxe;
+    case ImageKind::Clp: break;
+    }
+    return adapter.Clp ? adapter.Clp : adapter.Iscsi;
+}
+
+// Says which side of the write the installed version matches. Empty when it matches neither, or
+// both, as when a version is written over itself: the number then settles nothing.
+const char* VersionRemark(const PlannedWrite& write, const std::string& installed)
+{
+    const bool isFrom = installed == VersionText(write.From);
+    const bool isTo = write.To && installed == VersionText(*write.To);
+    if (isFrom == isTo)
+        return "";
+    return isTo ? " (the planned version)" : " (the version to be replaced)";
+}
+
+// The indented lines below a write that failed or was not verified; nothing for the others.
+void PrintWriteAftermath(const ApplyResult& result, const AppliedWrite& applied)
+{
+    if (applied.Outcome != WriteOutcome::Failed && applied.Outcome != WriteOutcome::NotVerified)
+        return;
+    // Without a record of the adapter from after the run, the installed version is left out.
+    for (size_t i = 0; i < result.Before.size(); ++i) {
+        const AdapterPlan* after = AfterOf(result, i);
+        if (after == nullptr || result.Before[i].Index != applied.Adapter)
+            continue;
+        const std::optional<FirmwareVersion>& version = InstalledVersion(*after, applied.Write.Kind);
+        const std::string installed = version ? VersionText(*version) : "no version found";
+        std::printf("  Installed now: %s%s\n", installed.c_str(),
+                    VersionRemark(applied.Write, installed));
+        break;
+    }
+    // Only the name is given: the write may have failed before the tool saved anything.
+    if (!applied.Write.Backup.empty())
+        std::printf("  Backup file name: %s\n", ReadableText(applied.Write.Backup).c_str());
 }
 
 } // namespace
@@ -205,13 +265,26 @@
 {
     if (!result.Reason.empty())
         std::printf("tidemark-apply: %s\n", ReadableText(result.Reason).c_str());
+    // Unlike the document, the text gives the number of a signal that has no name here.
+    if (result.Signal != 0) {
+        const char* name = SignalName(result.Signal);
+        std::printf("Interrupted by %s\n",
+                    name ? name : ("signal " + std::to_string(result.Signal)).c_str());
+    }
     // A write with no target version shows "unknown" in its place.
-    for (const AppliedWrite& applied : result.Writes)
+    for (const AppliedWrite& applied : result.Writes) {
         std::printf("Adapter %u (MAC %s): %s %s -> %s: %s\n", applied.Adapter,
                     ReadableText(applied.Mac).c_str(), KindLabel(applied.Write.Kind),
                     VersionText(applied.Write.From).c_str(),
                     applied.Write.To ? VersionText(*applied.Write.To).c_str() : "unknown",
                     OutcomeKey(applied.Outcome));
+        PrintWriteAftermath(result, applied);
+    }
+    // Only an empty entry means unreadable; adapters beyond the end of After were not read again.
+    for (size_t i = 0; i < result.Before.size() && i < result.After.size(); ++i)
+        if (!result.After[i])
+            std::printf("Adapter %u (MAC %s): could not be read after the run\n",
+                        result.Before[i].Index, ReadableText(result.Before[i].Mac).c_str());
     // Only interfaces recorded as down are printed.
     for (size_t i = 0; i < result.Before.size() && i < result.InterfacesUp.size(); ++i)
         if (!result.InterfacesUp[i])
